The GraphicsLevel tests repeat the same three checks each time they look at the result: the stored "QualityLevel", the engine's quality level and the colours of the three buttons. The copies order these checks differently and spell out the full colour vector type, and the row that keeps the scene's colour is written out three times. This makes it hard to see what distinguishes one case from another, and easy to leave out a check in a new case. Please remove the repetition so that each test states just its expected values. Every existing check must stay, with the same expectations.

Each of these tests asks the same question in three statements: what `SettingsScreen::Stored("QualityLevel")` gives, what `screen.e().app().GetQualityLevel()` gives, and what `Colours(row)` gives. The copies differ only in the expected values, yet those values sit at the far end of long lines. The first-run test and the stored-level test also check the colours before the engine level, while the others check them last. A reader has to compare the copies line by line to be sure that they check the same things.

Part of the noise comes from the macro. A braced list such as `{kOff, kOn, kOff}` cannot be passed straight to `EXPECT_EQ`, so the tests that compare with a literal write `(std::vector<engine::Color>{...})` in parentheses. A function with a `const std::vector<engine::Color>&` parameter accepts the bare braces. I therefore put the three checks into one function, `ExpectState`, which takes the screen, the row, the stored level, the engine level and the colours. It goes next to `Colours`, because it builds on it.

I considered comparing one struct that holds all three values. It would need its own equality operator, and without a printer a failure would probably show raw bytes instead of the level that is wrong. Three separate `EXPECT_EQ` calls inside the function keep the messages specific. They are also non-fatal, so a wrong stored level does not hide a wrong colour. I also considered computing the expected colours from the level, but that would repeat the component's own mapping in the test. The literal triples stay as the expectation.

The two levels stay separate arguments, although for a pressed button the engine level is the stored level minus one. After a start the two are independent: with 1 stored, the engine is still expected at 2, because the stored level is not applied. Deriving one from the other would make that case impossible to express. Both are plain integers and could be swapped by mistake, so the comment above the function says that the engine's level counts from 0, and the parameter names are `stored` and `engineLevel`.

The other repetition is the row that the component never coloured, `{kSceneColour, kSceneColour, kSceneColour}`. It stands in the cases for stored 0 and 7 and again in the test without buttons. I name it `kUntouched` and build it as three copies of `kSceneColour`. `kSceneColour` is an inline constant made from literal floats, so it is ready before this vector is constructed at namespace scope. The name also says why those cases matter: the colours are left alone, and are not turned to `kOff`.

Two examples show that the expectations do not move. On a first run, the present lines expect stored 2, colours `kOff, kOn, kOff` and engine level 2; the new call is `ExpectState(screen, row, 2, 2, {kOff, kOn, kOff})`, which compares the same values. For the press with `c.q` equal to 3, the present lines expect stored 3, engine level 2 and `kOff, kOff, kOn`. The new call passes `c.q`, `c.index` and `c.colours`, which hold exactly those values. The check of `expensiveChangesApplied()` belongs to the press test alone, so it stays there as its own statement after the call.

A missing key needs care. `Stored` returns an empty optional when the key is absent, and comparing that with an `int` fails, so the first-run test still proves that the start wrote the default. The comment there has to explain two adjacent 2s now, so I reword it to say which is the stored level and which is the engine's.

One cost is that a failure now reports a line inside `ExpectState` instead of a line in the test. In the loops the existing `SCOPED_TRACE` calls still name the value being tried, and the first-run test and the test without buttons each call the function once, so the test name is enough. No new case is needed, since the aim is to keep what is pinned down today: the same three values, compared at the same points.

@@ -53,13 +53,24 @@
           SettingsScreen::ColourOf(*row.high)};
 }
 
+// What Colours gives for a row that the component has never coloured.
+const std::vector<engine::Color> kUntouched(3, kSceneColour);
+
+// Checks the stored level (counted from 1), the engine's level (counted from 0) and the colours in
+// low, medium, high order. A missing "QualityLevel" fails too: Stored then gives nullopt.
+void ExpectState(SettingsScreen& screen, const Row& row, int stored, int engineLevel,
+                 const std::vector<engine::Color>& colours) {
+  EXPECT_EQ(SettingsScreen::Stored("QualityLevel"), stored);
+  EXPECT_EQ(screen.e().app().GetQualityLevel(), engineLevel);
+  EXPECT_EQ(Colours(row), colours);
+}
+
 TEST(GraphicsLevel, OnAFirstRunTheMediumButtonIsHighlighted) {
   SettingsScreen screen;
   Row row = BuildRow(screen);
-  // Stored gives nullopt for a missing key, so a 2 here means the start wrote the default.
-  EXPECT_EQ(SettingsScreen::Stored("QualityLevel"), 2);
-  EXPECT_EQ(Colours(row), (std::vector<engine::Color>{kOff, kOn, kOff}));
-  EXPECT_EQ(screen.e().app().GetQualityLevel(), 2);  // starting only colours
+  // A missing key would fail the stored check, so the first 2 means the start wrote the default.
+  // The second 2 is the level the engine began with: starting only colours.
+  ExpectState(screen, row, 2, 2, {kOff, kOn, kOff});
 }
 
 TEST(GraphicsLevel, AStoredLevelDecidesTheHighlightAndIsNotApplied) {
@@ -67,16 +78,14 @@
   const std::pair<int, std::vector<engine::Color>> cases[] = {
       {1, {kOn, kOff, kOff}},
       {3, {kOff, kOff, kOn}},
-      {0, {kSceneColour, kSceneColour, kSceneColour}},
-      {7, {kSceneColour, kSceneColour, kSceneColour}},
+      {0, kUntouched},
+      {7, kUntouched},
   };
   for (const auto& [stored, colours] : cases) {
     SCOPED_TRACE(stored);
     SettingsScreen screen({}, {{"QualityLevel", stored}});
     Row row = BuildRow(screen);
-    EXPECT_EQ(SettingsScreen::Stored("QualityLevel"), stored);
-    EXPECT_EQ(Colours(row), colours);
-    EXPECT_EQ(screen.e().app().GetQualityLevel(), 2);
+    ExpectState(screen, row, stored, 2, colours);
   }
 }
 
@@ -92,10 +101,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.q);
     row.level->SetResolutionQuality(c.q);
-    EXPECT_EQ(SettingsScreen::Stored("QualityLevel"), c.q);
-    EXPECT_EQ(screen.e().app().GetQualityLevel(), c.index);
+    ExpectState(screen, row, c.q, c.index, c.colours);
     EXPECT_TRUE(screen.e().app().expensiveChangesApplied());
-    EXPECT_EQ(Colours(row), c.colours);
   }
 }
 
@@ -113,9 +120,7 @@
   for (int q : {0, 4, -1}) {
     SCOPED_TRACE(q);
     row.level->SetResolutionQuality(q);
-    EXPECT_EQ(SettingsScreen::Stored("QualityLevel"), 1);
-    EXPECT_EQ(screen.e().app().GetQualityLevel(), 0);
-    EXPECT_EQ(Colours(row), (std::vector<engine::Color>{kOn, kOff, kOff}));
+    ExpectState(screen, row, 1, 0, {kOn, kOff, kOff});
   }
   // The event outlives this test and the delegate refers to the local writes, so it has to be
   // taken off before the function returns.
@@ -127,9 +132,7 @@
   SettingsScreen screen;
   Row row = BuildRow(screen, /*withButtons=*/false);
   row.level->SetResolutionQuality(1);
-  EXPECT_EQ(SettingsScreen::Stored("QualityLevel"), 1);
-  EXPECT_EQ(screen.e().app().GetQualityLevel(), 0);
-  EXPECT_EQ(Colours(row), (std::vector<engine::Color>{kSceneColour, kSceneColour, kSceneColour}));
+  ExpectState(screen, row, 1, 0, kUntouched);
 }
 
 }  // namespace
